The contract test for the Linux hot keys and power assertions says little about input that means nothing. It switches no unknown hot key number, it tries a single form of damaged restore note, and it holds one assertion at a time. Cover unknown numbers, a note that is cut short or is plain text, and releases of identifiers that were never given out or are already released. Such input must neither fail nor disturb what is really held or set. This matters because a slip here leaves a user's shortcuts changed or lets the screen saver in.

The classes under test make promises about odd input, and this test hardly holds them to any. The comment on `SymbolicHotKeys::setEnabled` says that a number that means nothing is not a failure. The comment on `RestoreNote::load` says that a file that cannot be understood is set aside and logged. `PowerAssertionsLinux` promises to keep the display on for as long as there is an assertion. Each promise has an awkward side that a rewrite could break without any check noticing, so I want cases for all three.

I start with the damaged note. At present its check sits at the end of `WhatAKilledProcessLeftIsPutBackExactly`, after the restore. It writes `{"settings": [{"number": 28}]}`, loads it, and expects one log line and a file under the `.damaged` name. That text is well-formed JSON whose setting lacks its other members. A text that is not JSON at all, such as a file cut short, is a different failure, and nothing tries it there.

The position of that check is awkward too. If the restore goes wrong, the log may already hold a line, and the count of 1 then fails for a reason that has nothing to do with damage. I therefore give damaged notes a test of their own. In the old place I keep the part of the count that belongs there: a sound note that is loaded and restored leaves the log empty. That follows from the present expectation, since the damaged text accounts for the single line.

The new test goes through three texts: `{"settings": [{"num`, which is what an interrupted write could leave, then `not a note`, and then the text used today. For the first one, the present lines never learn whether it is set aside. Under the new lines the load must bring the log to one line, leave a `.damaged` file, and leave nothing at `path`. The second text must bring the log to two lines and the third to three, so every round proves its own line.

I also want to know that nothing from a damaged file gets into the contents. `hasToPutBack` is declared beside `Restoration`, which the note's header includes, so I can ask it about `note.contents()` after each load. `parseRestoration` returns an optional and gives none for text that `restorationText` does not make, so a half-read setting should not come through. The fixture's note is fresh in each test, so the contents are empty before the first round as well.

Two details of the loop need care. The `.damaged` file from one round would satisfy the next round's check, so I remove it before writing the next text. The new test also cannot rely on an earlier save having made the folder, because it saves nothing itself, so it creates the parent directory of `path` first. It then works when it is run alone.

I call `restoreAfterCrash` once, after the last round, and not inside the loop. The note is written on a worker thread, and a note without contents is a file removed. If the restore asks for such a save, a removal could come late and take away the text of the next round. One call at the end still shows that nothing changes: the key maps must equal the fingerprint taken at the start, and the settings must still read `- ['<Alt>o'] `.

For unknown numbers I use -1, 0 and 9999, none of which is among the seven that the class documents. Each must return 0, both when it is switched off and when it is switched on. A result alone is a thin check, because the real work happens later on the main loop. So I switch 184 off right after them and wait until the server's own keys are gone. By then the settings must read `[] ['<Alt>o'] `, which means that the screenshot key is cleared and the overview key is untouched.

I deliberately do not assert that an unknown number by itself leaves the server's keys alone. The class comment says that they are off while any of the seven is, which suggests it, but proving that something does not happen would need a fixed wait. Pairing the unknown numbers with 184 gives a definite event to wait for. At the end I switch the unknown numbers on again along with 184, and then expect the user's settings back, the note gone and the key maps byte for byte as before.

The third gap is in the screen saver test. Its loop creates one assertion per round and releases it at the end of the round, so two assertions are never alive together. An implementation that dropped its hold at the first release would pass, and so would one that merely counted releases. The class keeps a set of held identifiers, so it should pass the harder case, but this test does not say that it must.

The new case creates two assertions and expects both to succeed with different identifiers that are not 0. It then releases 0, the number after the second identifier, and the first identifier twice. Suppose the identifiers are 1 and 2: the releases are 0, 3, 1 and 1, and 2 is still held. A counter would have gone past zero by then, while a set still holds one entry. So the screen saver must stay off through the wait, and it must turn on once 2 is released.

One more slip is possible after that. A surplus release while nothing is held could count against the next assertion. So I release the second identifier again, create a third assertion, and expect the screen saver to stay off. Releasing with nothing held is not new to this file, since the loop already releases whatever identifier the refused `PreventSystemSleep` gives back.

All of this needs the same wait as the existing loop: reset the screen saver, then poll until it is on or the idle time exceeds 2000 milliseconds. With the timeout of one second, an unhindered saver comes on before that limit. Copying the wait three more times would bury the cases, so I move it into the fixture as `doesScreenSaverTurnOn`, which returns whether the state ended as `ScreenSaverOn`. The existing loop then compares that with `!isKeptOn`, exactly the condition it checks today. The timeout itself stays with each test, which sets it to 1 at the start and back to 0 at the end.

The price is running time, since the new saver case waits three times, up to a little over two seconds when the saver stays off. I accept that, because a shorter limit would come too close to the one-second timeout to tell the two outcomes apart. The opening comment of the file gains a sentence on input that means nothing, since it lists what the classes must do. No product code has to change: every expectation comes from the documented contract or from checks that the file makes already.

@@ -5,6 +5,7 @@
  * left, through RestoreNote. PowerAssertionsLinux must keep the screen saver off and send inhibit
  * calls to session services, which a filter answers. The child is this binary run again through
  * /proc/self/exe with QUILLOX_TEST_CHILD set, so it inherits the folder, the bus and the settings.
+ * Unknown numbers, stale identifiers and damaged notes must do no harm.
  */
 #include "fakes/FakeSystemLog.h"
 #include "platform/linux/lock/PowerAssertionsLinux.h"
@@ -180,6 +181,21 @@
             }
             return text;
         }
+        /// Whether the screen saver turns on while nobody touches anything. Its timeout must be one
+        /// second.
+        static bool doesScreenSaverTurnOn()
+        {
+            // Resetting restarts the idle count, so each wait starts fresh.
+            XResetScreenSaver(server());
+            XScreenSaverInfo info {};
+            EXPECT_TRUE(waitFor([&info] {
+                XScreenSaverQueryInfo(server(), DefaultRootWindow(server()), &info);
+                // The wait ends when the saver turns on or when more than two seconds of idling
+                // pass without it.
+                return info.idle > 2000 || info.state == ScreenSaverOn;
+            }));
+            return info.state == ScreenSaverOn;
+        }
         // Sealed means no server keys remain and both settings hold empty lists.
         bool isSealed() const { return areServerKeysOff() && settings() == "[] [] "; }
     };
@@ -209,6 +225,26 @@
         EXPECT_TRUE(keyMaps().bytes == before);
     }
 
+    TEST_F(HotKeysGtkTest, NumbersThatMeanNothingAreNoFailureAndTouchNoSetting)
+    {
+        const auto before = keyMaps().bytes;
+        SymbolicHotKeysLinux hotKeys(note, runLoop, log, "ubuntu:GNOME");
+        const auto setUnknown = [&hotKeys](bool isEnabled) {
+            for (const int number : { -1, 0, 9999 })
+                EXPECT_EQ(hotKeys.setEnabled(number, isEnabled), 0) << number;
+        };
+        setUnknown(false);
+        // The known number gives an effect to wait for, and only its own setting may change.
+        EXPECT_EQ(hotKeys.setEnabled(184, false), 0);
+        EXPECT_TRUE(waitFor(areServerKeysOff));
+        EXPECT_EQ(settings(), "[] ['<Alt>o'] ");
+
+        setUnknown(true);
+        EXPECT_EQ(hotKeys.setEnabled(184, true), 0);
+        EXPECT_TRUE(waitFor([&] { return settings() == "- ['<Alt>o'] " && !fs::exists(path); }));
+        EXPECT_TRUE(keyMaps().bytes == before);
+    }
+
     TEST_F(HotKeysGtkTest, WhatAKilledProcessLeftIsPutBackExactly)
     {
         SymbolicHotKeysLinux hotKeys(note, runLoop, log, "GNOME");
@@ -240,11 +276,32 @@
         EXPECT_EQ(settings(), "- ['<Alt>o'] ");
         EXPECT_TRUE(waitFor([&] { return !fs::exists(path); }));
 
-        std::ofstream(path) << R"({"settings": [{"number": 28}]})"; // Damaged: set aside.
-        note.load();
-        // The damaged note gives one log line and ends up under the ".damaged" name.
-        EXPECT_EQ(log.lines().size(), 1U);
-        EXPECT_TRUE(fs::exists(path.string() + ".damaged") && !fs::exists(path));
+        EXPECT_TRUE(log.lines().empty()); // A sound note is nothing to log.
+    }
+
+    TEST_F(HotKeysGtkTest, ADamagedNoteIsSetAsideAndChangesNothing)
+    {
+        const auto before = keyMaps().bytes;
+        const auto damaged = path.string() + ".damaged";
+        SymbolicHotKeysLinux hotKeys(note, runLoop, log, "GNOME");
+        fs::create_directories(path.parent_path()); // No note has been saved yet.
+        std::size_t lineCount = 0;
+        // Cut short, no JSON at all, and a setting without its other members.
+        for (const auto* text :
+            { R"({"settings": [{"num)", "not a note", R"({"settings": [{"number": 28}]})" }) {
+            SCOPED_TRACE(text);
+            fs::remove(damaged); // Left by the round before.
+            std::ofstream(path) << text;
+            note.load();
+            // Each damaged note gives one log line and ends up under the ".damaged" name.
+            ++lineCount;
+            EXPECT_EQ(log.lines().size(), lineCount);
+            EXPECT_TRUE(fs::exists(damaged) && !fs::exists(path));
+            EXPECT_FALSE(hasToPutBack(note.contents()));
+        }
+        hotKeys.restoreAfterCrash();
+        EXPECT_TRUE(keyMaps().bytes == before);
+        EXPECT_EQ(settings(), "- ['<Alt>o'] ");
     }
 
     TEST_F(HotKeysGtkTest, TheScreenSaverStaysOffWhileThereIsAnAssertion)
@@ -256,19 +313,37 @@
                 isKeptOn ? "PreventUserIdleDisplaySleep" : "PreventSystemSleep", 255, "why");
             // Only the display-sleep kind gives a result of 0.
             EXPECT_EQ(assertion.result, isKeptOn ? 0 : -536870201);
-            // Resetting restarts the idle count, so each round starts fresh.
-            XResetScreenSaver(server());
-            XScreenSaverInfo info {};
-            EXPECT_TRUE(waitFor([&info] {
-                XScreenSaverQueryInfo(server(), DefaultRootWindow(server()), &info);
-                // The wait ends when the saver turns on or when more than two seconds of idling
-                // pass without it.
-                return info.idle > 2000 || info.state == ScreenSaverOn;
-            }));
-            EXPECT_EQ(info.state == ScreenSaverOn, !isKeptOn);
+            EXPECT_EQ(doesScreenSaverTurnOn(), !isKeptOn);
             power.release(assertion.identifier);
         }
         // A timeout of 0 turns the screen saver off for later tests.
+        XSetScreenSaver(server(), 0, 0, PreferBlanking, DefaultExposures);
+    }
+
+    TEST_F(HotKeysGtkTest, OnlyTheReleaseOfTheLastAssertionLetsTheScreenSaverIn)
+    {
+        XSetScreenSaver(server(), 1, 0, PreferBlanking, DefaultExposures);
+        const auto first = power.create("PreventUserIdleDisplaySleep", 255, "why");
+        const auto second = power.create("PreventUserIdleDisplaySleep", 255, "why else");
+        for (const auto& assertion : { first, second }) {
+            EXPECT_EQ(assertion.result, 0);
+            EXPECT_NE(assertion.identifier, 0U);
+        }
+        EXPECT_NE(first.identifier, second.identifier);
+
+        // Two that were never given out, then one released twice: the second is still held.
+        for (const auto identifier :
+            { 0U, second.identifier + 1, first.identifier, first.identifier })
+            power.release(identifier);
+        EXPECT_FALSE(doesScreenSaverTurnOn());
+        power.release(second.identifier);
+        EXPECT_TRUE(doesScreenSaverTurnOn());
+
+        // A release too many must not count against the next assertion.
+        power.release(second.identifier);
+        const auto third = power.create("PreventUserIdleDisplaySleep", 255, "why");
+        EXPECT_FALSE(doesScreenSaverTurnOn());
+        power.release(third.identifier);
         XSetScreenSaver(server(), 0, 0, PreferBlanking, DefaultExposures);
     }
 
